The area sampling tests leave room for wrong results to pass. The grid weights are not checked at each sample point or in each colour channel. The per-cell case covers its columns equally, and the alpha average is only tried on a uniform plane. In the Resample2 comparison the 4-bit source gets no palette colours, no 8-bit source has a coloured palette, and the wrap and mirror overflow modes are missing. Please make these tests catch wrong weights, and compare Resample2 on properly coloured palette images and in those two modes too. The existing checks must stay.

These tests have two jobs. The small ones pin the area sampler with worked numbers, and the last one holds Resample2 to the sampler byte for byte. The second job is only as good as the first: if the sampler's weights are wrong and Resample2 shares the error, the comparison still passes. So I look first at what the worked numbers really establish.

The grid case documents its rule: around centre (2, 2) with a 2 x 2 area, corners weigh 0.25, edges 0.5 and the middle 1, for a total of 4. Its worked numbers use only red, with the middle pixel and the edge pixel (2, 1) named in the comment. That confirms the rule where it looks, but a slip on another side of the grid or in another channel could go unnoticed.

I therefore want a case that lights one pixel at a time over the whole 5 x 5 image. Each column and row gets a weight counted in halves: 0, 1, 2, 1, 0. The share of pixel (x, y) is then the product of its two entries over 16. The outer ring has share 0, so the case also shows that nothing outside the grid leaks in.

The lit pixel has blue 80, green 160 and red 240, which are 5, 10 and 15 per sixteenth. The corner (3, 3) must therefore return 5, 10 and 15, the edge (3, 2) must return 10, 20 and 30, and the middle must return 20, 40 and 60. If the sampler gave (3, 3) an edge's weight, the case would see 10, 20 and 30 and fail. Swapped channels fail as well, because the three levels differ. All these values are exact in float, so equality is the right check.

The per-cell case has a similar gap. With w = 3 and h = 0.5 at (2, 2), its comment says that cells 1, 2 and 3 are each half covered and cell 4 is only touched. Three equal weights give the plain mean of the columns, so a sampler that counted touched cells without measuring how much of each is covered could come close to passing, or pass if it skipped the cell of weight 0.

Shifting the centre to 2.25 and using a width of 2 makes the coverage uneven. The area runs from 1.25 to 3.25, so it covers a quarter of column 1, the whole of column 2 and three quarters of column 3. With levels 80, 20 and 40 the sum is 20 + 20 + 30 = 70, and half of that is 35. Equal weights would give about 46, and the weights taken from the wrong end would give 45, so both mistakes show. The columns outside the area hold 200, which would pull the result up if they were counted.

The same levels laid along the rows, with w = 0.5 and h = 2 at (2, 2.25), must also give 35. This checks the tall area against the wide one, because code that treats the two axes separately can be right on one and wrong on the other. Nearest-neighbour sampling keeps both calls free of interpolation, so only the coverage shapes the result.

For alpha, the present check fills the plane with 200 and expects at least 199. Any set of weights that sums to one passes that, even a single sample at the centre. I add a plane with 200 in columns 0 and 3 and 0 between them, on the same 4 x 4 image. The grid samples at 0.5, 1.5 and 2.5 then read 100, 0 and 100, and weights of 0.5, 1 and 0.5 over a total of 2 give 50. A point sample at the centre would give 0, and an unweighted mean would give 66.

That alpha check uses the bilinear method, as the neighbouring ones do, so it allows 49 as well as 50, in line with the one level that the uniform check allows for rounding. It runs before the plane is set to 200. That call then overwrites the whole plane, so the uniform check still tests what its comment says.

In the Resample2 comparison the weak spot is the palette. Only the 8-bit source gets one, the grey ramp, while the 4-bit image keeps whatever palette it has on creation. That is probably all zeros, in which case every random colour finds the same nearest entry and the image is flat. A flat image matches its reference under almost any weighting, so the 4-bit source probably tests very little today.

I give palette sources random colours unless they ask for the grey ramp, and I add an 8-bit source with such a palette. SearchNearestIndex takes the first exact match, or else the first of the nearest entries, so the index for a colour is well defined even when two palette entries are equally near. A byte comparison of indices is therefore fair. SetStdPalette would be shorter, but I would have to check what it holds at each depth, while explicit random colours leave no doubt.

To keep the problem from coming back, the test asserts that the first two rows of every source differ before it compares anything. With 37 random pixels in a row that holds in practice for any properly coloured source, and the fixed seed makes it repeatable. It fails at once if a source turns out flat, where the comparison alone would pass silently.

The overflow loop covers OM_REPEAT and OM_BACKGROUND. OM_WRAP and OM_MIRROR fetch different pixels at the edges, and a Resample2 that handled the edges in its own way could be wrong in just those modes. The reference comes from GetAreaColorInterpolated with the same mode, so no new expected values are needed. I leave OM_COLOR and OM_TRANSPARENT out, since they are about a replacement colour rather than about folding coordinates back into the image.

Two sources now have a depth of 8, so the failure message also says when the source is grey; otherwise a failing 8 bpp case would not show which palette it used. The opening comment has to mention the per-point weights, the coverage, the weighted alpha and the palettes. The number of comparisons grows to two and a half times, with five sources instead of four and four modes instead of two, which is acceptable for images of 37 x 23 pixels.

@@ -1,11 +1,11 @@
 /*
  * Checks the area sampler GetAreaColorInterpolated on hand-built images, then checks Resample2
- * against it. The small tests pin single colours with worked numbers: the grid weights at corners
- * and edges, per-cell sampling when one side is under a pixel, uniform colours on both paths, 1 x
- * 1 areas reducing to the point sample, and an alpha that is averaged only when an alpha plane
- * exists. The last test builds a reference image pixel by pixel from GetAreaColorInterpolated.
- * Resample2's output must match that reference byte for byte across source formats, target sizes,
- * methods, overflow modes and thread counts.
+ * against it. The small tests pin single colours with worked numbers: the weight of every grid
+ * point, per-cell sampling and coverage when one side is under a pixel, uniform colours on both
+ * paths, 1 x 1 areas reducing to the point sample, and an alpha that is averaged with the grid
+ * weights, and only when an alpha plane exists. The last test builds a reference image pixel by
+ * pixel from GetAreaColorInterpolated. Resample2's output must match that reference byte for byte
+ * across source formats, palettes, target sizes, methods, overflow modes and thread counts.
  */
 #include "image/CxImage.h"
 #include "image/RowBands.h"
@@ -16,6 +16,28 @@
 #include <random>
 
 namespace {
+
+TEST(AreaInterpolation, EveryGridPointCarriesItsOwnWeight) {
+    // Centre (2, 2), 2 x 2, nearest-neighbour sampling: the samples fall on columns and rows 1, 2
+    // and 3. Counted in halves, a column or row weighs 1 at the sides, 2 in the middle and 0
+    // outside the grid, so pixel (x, y) has a share of halves[x]·halves[y] / 16 in the result.
+    const int halves[] = {0, 1, 2, 1, 0};
+    for (long y = 0; y < 5; ++y)
+        for (long x = 0; x < 5; ++x) {
+            CxImage image(5, 5, 24);
+            image.Clear(0);
+            // One pixel is lit at a time. Its channels differ, so that none can stand in for
+            // another: a sixteenth of them is 5, 10 and 15.
+            image.SetPixelColor(x, y, RGBQUAD{80, 160, 240, 0});
+            const RGBQUAD c =
+                image.GetAreaColorInterpolated(2.0f, 2.0f, 2.0f, 2.0f, CxImage::IM_NEAREST_NEIGHBOUR,
+                                               CxImage::OM_REPEAT, nullptr);
+            const int share = halves[x] * halves[y];
+            EXPECT_EQ(c.rgbBlue, 5 * share) << "pixel " << x << ", " << y;
+            EXPECT_EQ(c.rgbGreen, 10 * share) << "pixel " << x << ", " << y;
+            EXPECT_EQ(c.rgbRed, 15 * share) << "pixel " << x << ", " << y;
+        }
+}
 
 TEST(AreaInterpolation, GridWeightsCornersEdgesAndInner) {
     // Centre (2, 2), 2 x 2: corners weigh 0.25, edges 0.5, the middle 1; the
@@ -50,6 +72,28 @@
         3.5f, 3.5f, 3.0f, 0.5f, CxImage::IM_BILINEAR, CxImage::OM_REPEAT, nullptr);
     EXPECT_GE(cells.rgbGreen, 89);
     EXPECT_LE(cells.rgbGreen, 90);
+}
+
+TEST(AreaInterpolation, PerCellWeightsFollowTheCoverage) {
+    // A length of 2 centred at 2.25 runs from 1.25 to 3.25: it covers a quarter of cell 1, the
+    // whole of cell 2 and three quarters of cell 3, which gives
+    // (0.25·80 + 20 + 0.75·40) / 2 = 35. Equal weights would give 46, and the weights taken from
+    // the other end 45. The cells outside hold 200 and must not count.
+    const uint8_t levels[] = {200, 80, 20, 40, 200, 200};
+    // The levels run along the columns of one image and along the rows of the other.
+    CxImage wide(6, 4, 24);
+    CxImage tall(4, 6, 24);
+    for (long i = 0; i < 6; ++i)
+        for (long j = 0; j < 4; ++j) {
+            wide.SetPixelColor(i, j, RGBQUAD{0, 0, levels[i], 0});
+            tall.SetPixelColor(j, i, RGBQUAD{0, 0, levels[i], 0});
+        }
+    const RGBQUAD across = wide.GetAreaColorInterpolated(
+        2.25f, 2.0f, 2.0f, 0.5f, CxImage::IM_NEAREST_NEIGHBOUR, CxImage::OM_REPEAT, nullptr);
+    EXPECT_EQ(across.rgbRed, 35);
+    const RGBQUAD upright = tall.GetAreaColorInterpolated(
+        2.0f, 2.25f, 0.5f, 2.0f, CxImage::IM_NEAREST_NEIGHBOUR, CxImage::OM_REPEAT, nullptr);
+    EXPECT_EQ(upright.rgbRed, 35);
 }
 
 TEST(AreaInterpolation, PerCellSamplingAtCoveredCentres) {
@@ -96,6 +140,16 @@
                   .rgbReserved,
               0);
     image.AlphaCreate();
+    // Alpha 200 in columns 0 and 3 and 0 between them: the grid samples at 0.5, 1.5 and 2.5 read
+    // 100, 0 and 100 and weigh 0.5, 1 and 0.5, so the average is 100 / 2 = 50; 49 is allowed for
+    // rounding. A point sample would give 0 and an unweighted mean 66.
+    for (long y = 0; y < 4; ++y)
+        for (long x = 0; x < 4; ++x)
+            image.AlphaSet(x, y, static_cast<uint8_t>(x == 0 || x == 3 ? 200 : 0));
+    const RGBQUAD weighted = image.GetAreaColorInterpolated(
+        1.5f, 1.5f, 2.0f, 2.0f, CxImage::IM_BILINEAR, CxImage::OM_REPEAT, nullptr);
+    EXPECT_GE(weighted.rgbReserved, 49);
+    EXPECT_LE(weighted.rgbReserved, 50);
     image.AlphaSet(static_cast<unsigned char>(200));
     // A uniform alpha of 200 averages to 200; 199 is allowed for rounding.
     EXPECT_GE(image
@@ -118,20 +172,39 @@
     const struct {
         unsigned bpp;
         bool alpha;
-    } sources[] = {{8, false}, {24, false}, {24, true}, {4, false}};
+        bool grey; // the grey ramp; other palette sources get random colours
+    } sources[] = {{8, false, true},
+                   {8, false, false},
+                   {24, false, false},
+                   {24, true, false},
+                   {4, false, false}};
     // From 37 x 23: 12 x 7 shrinks both axes (grid); 5 x 40 and 80 x 6 shrink one axis and enlarge
     // the other; 1 x 50 collapses the width; 37 x 9 and 9 x 23 keep one axis at scale 1
     // (per-cell).
     const long sizes[][2] = {{12, 7}, {5, 40}, {1, 50}, {80, 6}, {37, 9}, {9, 23}};
     for (const auto& kind : sources) {
         CxImage image(width, height, kind.bpp);
-        if (kind.bpp == 8) image.SetGrayPalette();
+        // The palette is filled before any pixel is written, since SetPixelColor stores the index
+        // of the nearest palette colour.
+        if (kind.grey) {
+            image.SetGrayPalette();
+        } else if (kind.bpp < 24) {
+            for (unsigned long i = 0; i < image.GetNumColors(); ++i)
+                image.SetPaletteColor(static_cast<unsigned char>(i),
+                                      RGBQUAD{static_cast<uint8_t>(random()),
+                                              static_cast<uint8_t>(random()),
+                                              static_cast<uint8_t>(random()), 0});
+        }
         for (long y = 0; y < height; ++y)
             for (long x = 0; x < width; ++x)
                 image.SetPixelColor(x, y,
                                     RGBQUAD{static_cast<uint8_t>(random()),
                                             static_cast<uint8_t>(random()),
                                             static_cast<uint8_t>(random()), 0});
+        // A flat source would match its reference under almost any weights, so the random rows
+        // must really differ.
+        ASSERT_NE(std::memcmp(image.GetBits(0), image.GetBits(1), image.GetEffWidth()), 0)
+            << kind.bpp << " bpp source is flat";
         if (kind.alpha) {
             image.AlphaCreate();
             for (long y = 0; y < height; ++y)
@@ -141,7 +214,8 @@
         for (const auto& size : sizes)
             for (auto method :
                  {CxImage::IM_BILINEAR, CxImage::IM_BICUBIC, CxImage::IM_NEAREST_NEIGHBOUR})
-                for (auto overflow : {CxImage::OM_REPEAT, CxImage::OM_BACKGROUND})
+                for (auto overflow : {CxImage::OM_REPEAT, CxImage::OM_BACKGROUND, CxImage::OM_WRAP,
+                                      CxImage::OM_MIRROR})
                     for (int threads : {1, 3}) {
                         // With more than one thread the minimum band size drops to 0, so even
                         // these small images are split into bands; with one thread the default
@@ -180,7 +254,8 @@
                         for (long y = 0; y < size[1]; ++y)
                             ASSERT_EQ(std::memcmp(result.GetBits(y), expected.GetBits(y), rowBytes),
                                       0)
-                                << kind.bpp << " bpp to " << size[0] << " x " << size[1]
+                                << kind.bpp << (kind.grey ? " bpp grey to " : " bpp to ")
+                                << size[0] << " x " << size[1]
                                 << ", method " << method << ", overflow " << overflow << ", row "
                                 << y << ", threads " << threads;
                         // The alpha plane holds one byte per pixel, size[0] x size[1] bytes in
